A caption such as "Cut & Paste" does not read as written today. The '&' is swallowed, the space after it is drawn as the access key, and that space is what callers get as the key. A '&' just before the shortcut TAB is worse, because the TAB and the shortcut text are drawn as part of the caption. Let a '&' before a space or the TAB stand for itself in the key, text, length and drawing, so that neither character is reported as a key. A '&' inside the shortcut text should give no access key either.

In these routines a '&' swallows whatever character follows it. `plainCaption` and `plainCaptionLength` skip the '&' whenever another character comes after it, and `drawCaption` then draws that character in `access`, unless it is a second '&'. This is right for "E&xit" and for "&&", but it also applies when the next character can hardly be meant as a key. The only '&' that stands for itself without doubling is one at the very end of the caption.

The ordinary case that goes wrong is "Cut & Paste". `plainCaption` returns "Cut  Paste" with two spaces, `plainCaptionLength` gives 10, and `accessKey` returns ' '. On the screen the '&' is missing and one space carries the access colours. "Drag & &Drop" shows a second effect: `accessKey` returns at the first '&' that is not part of a pair, so it gives ' ' and never reaches the 'D' that the author marked. The author has to know to write "&&", and nothing except the odd drawing says so.

The same rule does more damage in front of the TAB. In "Find &\tF3" the '&' skips over the TAB, so the check that ends the text never sees it. `plainCaption` returns the word, the TAB code and "F3", which is 8 characters, and `drawCaption` puts the TAB's glyph on the screen in `access`, with the shortcut text behind it. `accessKey` returns '\t'. The TAB is supposed to end the text whatever stands before it, and a '&' in that position really is at the end of the text, where it should be drawn as itself.

There is a related gap in `accessKey` alone: its loop has no TAB check at all. For "Copy\tCtrl+&C" it returns 'c', although `drawCaption` stops at the TAB and highlights nothing. I treat this as part of the same need, because a key taken from the shortcut text is one that the drawn caption does not show. The loop should stop where the text stops.

I want the decision in one place. The condition `caption[i] == '&' && i + 1 < caption.size()` is written out in both `plainCaption` and `plainCaptionLength`, and `accessKey` and `drawCaption` each have their own form of it. Adding two more characters to each copy would invite them to drift apart, and a measured width must match what is drawn. So I add a file-local `isMark`, which says whether the '&' at an index acts on the next character. It is false at the end of the caption, before a space and before a TAB, and true for a letter or a second '&'. It stays in an unnamed namespace, since the header has no need of it.

I considered cutting the caption at the TAB first and walking only the part before it. That would settle the TAB cases, but not the space, so a shared test would still be needed. I also considered accepting only letters and digits as keys. That would change captions which mark some punctuation character, or a letter outside ASCII in the PC character set, and I have no reason to take those away. Space and TAB are the two characters that make no sense as a highlighted key, so the rule stops there.

In `drawCaption` the scan for a plain run now stops at a TAB or at a mark, instead of at any '&'. A '&' that stands for itself therefore goes out with the text around it through `s.text`, in the ordinary attribute `a`. This includes the final '&', which until now has had its own path through `s.put` with the same attribute, so its cell should look the same. After an empty run only two things can stand at `i`: a TAB, which ends the drawing, or a mark. The outer loop has already checked `col < maxWidth`, so the width limit cannot be the reason. The remaining code can then step over the '&' and choose between `a` and `access` without another bounds check.

With the new lines "Cut & Paste" gives the same string back from `plainCaption`, a length of 11 and no access key. "Drag & &Drop" reads "Drag & Drop" and gives 'd'. "Find &\tF3" becomes "Find &", 6 columns wide, with key 0, and "Copy\tCtrl+&C" also gives 0. "Cut && Paste" is unaffected: the first '&' sees the second and is a mark, both are consumed together, and the space after them is never tested against the first.

Callers notice this in layout and in keys. The menu bar and the controls take widths from `plainCaptionLength`, so a caption with a '&' before a space becomes one column wider, which is exactly the '&' now drawn. The menu bar also has a key based on the first character of `plainCaption`, probably used when `accessKey` gives 0, so "Cut & Paste" would then answer to 'c' instead of a space. A caption that deliberately marks a space would lose its key. I think that is unlikely, but the captions in the program should be checked for it.

A test should pin down the key, the text and the length for the four captions above, together with "Cut && Paste" and a caption ending in '&'. For the drawing it should compare the columns used with `plainCaptionLength` when `maxWidth` is large enough, and check that the literal '&' and the space after it carry the ordinary attribute. A narrow `maxWidth` that cuts "Cut & Paste" right after the '&' is worth a case too, because the '&' is now inside a run and the run's own width check has to stop it.

@@ -1,8 +1,10 @@
 /*
  * Reads and draws captions in which '&' marks the access key, "&&" stands for a literal '&' and a
- * tab starts the shortcut text. The text, length and drawing routines walk the marks by the same
- * rules, so a width measured by one fits what another draws. Border titles are drawn as they
- * stand, with no marks.
+ * tab starts the shortcut text. A '&' before a space, before the tab or at the end marks nothing
+ * and stands for itself, so "Cut & Paste" reads as written. The key, text, length and drawing
+ * routines walk the marks by the same rules, so a width measured by one fits what another draws,
+ * and the key found is always a character of the text. Border titles are drawn as they stand,
+ * with no marks.
  */
 #include "facility/caption.h"
 
@@ -10,10 +12,23 @@
 
 namespace tw {
 
+namespace {
+
+// Whether caption[i] is a '&' that acts on the character after it: the access key, or the second
+// '&' of a pair. Any other '&' is plain text: neither a space nor the tab can be a key, and at the
+// end there is nothing to mark.
+bool isMark(std::string_view caption, size_t i) {
+  if (caption[i] != '&' || i + 1 >= caption.size()) return false;
+  const char next = caption[i + 1];
+  return next != ' ' && next != '\t';
+}
+
+}  // namespace
+
 char accessKey(std::string_view caption) {
-  // Stopping one short means a final '&' marks nothing, and an empty caption gives 0.
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
+  // Ends at the tab, as the text does: a '&' in the shortcut text gives no key.
+  for (size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
+    if (!isMark(caption, i)) continue;
     char c = caption[i + 1];
     if (c == '&') {
       // Skips the pair, so "A && &B" gives 'b'.
@@ -29,7 +44,8 @@
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '\t') break;
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    // Steps over the mark alone; a '&' that stands for itself is copied.
+    if (isMark(caption, i)) ++i;
     out.push_back(caption[i]);
   }
   return out;
@@ -37,10 +53,11 @@
 
 size_t plainCaptionLength(std::string_view caption) {
   size_t length = 0;
-  // A mark and its character count as one column: "E&xit" gives 4.
+  // A mark and its character count as one column: "E&xit" gives 4. A '&' that stands for itself
+  // has its own: "A & B" gives 5.
   for (size_t i = 0; i < caption.size(); ++i, ++length) {
     if (caption[i] == '\t') break;
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    if (isMark(caption, i)) ++i;
   }
   return length;
 }
@@ -55,10 +72,11 @@
   int col = 0;
   size_t i = 0;
   while (i < caption.size() && col < maxWidth) {
-    // The plain characters up to the next mark go as one text, clipped once.
+    // The plain characters up to the next mark go as one text, clipped once; a '&' that stands
+    // for itself is one of them.
     size_t end = i;
     // Counting the pending run against maxWidth keeps the text from passing the limit.
-    while (end < caption.size() && caption[end] != '\t' && caption[end] != '&' &&
+    while (end < caption.size() && caption[end] != '\t' && !isMark(caption, end) &&
            col + static_cast<int>(end - i) < maxWidth)
       ++end;
     if (end > i) {
@@ -68,15 +86,11 @@
       continue;
     }
     if (caption[i] == '\t') break;
-    // A lone '&' at the end falls through and is drawn as itself.
-    if (i + 1 < caption.size()) {
-      ++i;
-      if (caption[i] != '&') {
-        s.put(x + col++, y, static_cast<uint8_t>(caption[i++]), access);
-        continue;
-      }
-    }
-    s.put(x + col++, y, static_cast<uint8_t>(caption[i++]), a);
+    // Only a mark is left here, so a character follows: the second '&' of a pair is plain text,
+    // anything else is the access key.
+    ++i;
+    const Attr marked = caption[i] == '&' ? a : access;
+    s.put(x + col++, y, static_cast<uint8_t>(caption[i++]), marked);
   }
   return col;
 }
